The control tests check which Control takes screen area and which one a click reaches, but they do not check the order in which Controls draw. The header promises that the front of a list is drawn last and that a Control draws before its children. If that order were reversed, overlapping transparent Controls would look wrong and the tests would still pass. Please cover the drawing order for overlapping transparent Controls, nested children, hidden and reshown parents, and redraws of a single Control. A failure should show readably which order was used.

The header describes stacking with three promises about the front of a list: it takes screen area first, is hit first, and is drawn last. The tests for transparent Controls and for nested Controls check the first two through visible regions and `control_at()`. The third promise has no check of its own, so I want to add that.

The existing shared state cannot express order. `SetUp()` sets `draws`, `actions` and `destroyed` to 0, and these are plain integers. A counter tells how often a hook ran, but two hooks that run in the wrong order still leave the same total.

Order matters most when Controls are transparent. An opaque Control takes its area away from whatever lies beneath, so clipping keeps the two apart whichever is drawn first. Transparent Controls share the overlap, and the pixels there belong to the hook that runs last. If the order were wrong, the older Control would cover the newer one while hit testing still chose the newer one.

Take `under` and `glass` as the first example. With a mouse-up hook on `glass`, the present lines expect `control_at(w, 20, 20)` to return `glass`, and they end there. Suppose a repaint ran the hook of `glass` first and that of `under` second. That check would still pass, because `control_at()` does not depend on drawing. With the letters `u` and `g` given to the two Controls, the repaint has to produce `"ug"`, and the reversed order would give `"gu"` and fail.

The smallest useful recorder is a string to which each draw hook appends one letter. I could keep a vector of `Control` pointers instead, but a failed comparison would then print addresses, and I would have to work out which address is which Control. A string such as `"pfis"` against `"psfi"` shows the mistake at once, and `std::string` is already available here.

A hook is a plain function that receives the `Control` and the `Graphics`, so the letter has to travel with the Control. The `value` field suits this, since the header leaves it free for the widget. I write the field directly in `log_draws_as()`, because `control_set_value()` belongs to the state setters, which redraw on a change, and a redraw during setup could put unwanted letters in the log. The Controls I name this way do not use `value` for anything else in their tests.

The log outlives a test just as the counters do, so `SetUp()` has to empty it as well. For whole-Window repaints I want a small fixture helper, `painted()`, which clears the log, calls `win_redraw()` and returns the letters. The header says `win_redraw()` repaints the client area before returning, so the string is complete without pumping the queue. Clearing inside the helper also means that a draw caused by an earlier show or layout cannot leak into the result.

A log of calls shows when hooks ran, but not that the order reaches the screen. I therefore add one test that also reads pixels. Two transparent Controls fill themselves with their foreground: the older is red over 10 to 49 both ways, and the newer is blue over 30 to 69. The point (15, 15) lies only in the older and must be red. The point (65, 65) lies only in the newer and must be blue. The shared point (35, 35) must be blue as well, and with the order reversed it would be red. The same test expects `control_at()` to return the newer Control at (35, 35), so that looks and clicks agree.

That test writes `background` straight to the field, so it has to call `control_layout()` before repainting. Otherwise the regions would still treat both Controls as opaque, the older one would lose the overlap, and the pixel at (35, 35) would be blue whatever the order. The layout call makes the pixel check meaningful.

Nesting needs its own case, because the order there combines two rules: a Control comes before its children, and siblings run oldest first. I use a parent with two children, put a grandchild in the older child, and add a separate top-level Control beside the parent. The expected string for a full repaint is `"pfisb"`. The position of `i` before `s` pins that a subtree is finished before the next sibling starts. I infer that from the header, which says that a list is drawn oldest first and that a Control is drawn before its children. The window procedure probably draws its Controls through `control_draw_tree()`, which takes such a list.

The same tree lets me check the narrower entry points. `control_redraw(parent)` and `control_draw(parent)` should both give `"pfis"`, because the header says that each draws the children too and they differ only in the background. `control_redraw(first)` should give `"fi"`, without the parent and without the sibling in front. Every Control in this tree keeps some visible area, which is deliberate: I do not want to rely on whether a hook runs for a Control that is completely covered.

Hidden parents fit into the existing test, which already shows that hiding the parent empties the regions of the subtree while `control_is_visible(grandchild)` stays true. That combination is a good trap for drawing code that looks only at each Control's own flag. A repaint while the parent is hidden must log the empty string, and after `control_show(parent)` it must log `"pcg"`. I install the logging hooks while the parent is hidden, and `painted()` clears the log each time, so any drawing done by the show itself does not matter.

The second example is the clipped redraw. Today the pixel at (35, 35) must be yellow after `control_redraw(c)`, with the message that the Control in front is not painted over. That would also hold if `front` were needlessly drawn again in its own yellow. With `c`, its child and `front` logged as `c`, `i` and `f`, the call has to give `"ci"`, so an unneeded draw of `front` would appear as an extra letter. The hook there only notes the letter and fills nothing, because the pixel checks that follow compare backgrounds.

I leave out redraws of a transparent Control by itself. Such a redraw first has to restore what lies beneath, and how many other hooks run for that is an implementation choice that the header does not state. Pinning an exact string there would make the tests reject valid implementations. A full repaint through `win_redraw()` covers the transparent order without that ambiguity.

All existing checks stay as they are, and the additions rely on calls that the toolkit headers declare. The only new drawing call is `gr_set_colour()`, which the fill hook needs because a `Graphics` starts out black. The opening comment should mention drawing order too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Controls in a headless Window: visible regions, stacking, hit testing,
-// flags and their redraws, focus, and deletion.
+// Controls in a headless Window: visible regions, stacking, drawing order,
+// hit testing, flags and their redraws, focus, and deletion.
 #include <string>
 
 #include "../app/app_fixture.h"
@@ -21,6 +21,23 @@
 int destroyed = 0;
 void count_destroy(Control *) { destroyed++; }
 
+// One letter for each logged draw, in the order the hooks ran. A string keeps a failed comparison
+// readable. SetUp() empties it along with the counters.
+std::string drawn;
+// The letter stands in the Control's value, which is free for such use.
+void note_draw(Control *c, Graphics *) { drawn += static_cast<char>(c->value); }
+// Also fills the Control with its foreground, so the pixels tell which hook ran last.
+void note_and_fill(Control *c, Graphics *g) {
+  note_draw(c, g);
+  gr_set_colour(g, c->foreground);
+  g->fill_rect(g, 0, 0, c->width, c->height);
+}
+// Writes the value straight to the field, since control_set_value() would redraw the Control.
+void log_draws_as(Control *c, char letter, ControlDrawFn hook = note_draw) {
+  c->value = letter;
+  control_on_draw(c, hook);
+}
+
 class Controls : public HeadlessApp {
  protected:
   // The counters are zeroed last, so hook calls made while the Window is being set up are not
@@ -30,6 +47,13 @@
     w = shown_window();
     drain();
     draws = actions = destroyed = 0;
+    drawn.clear();
+  }
+  // Repaints the whole Window and returns the letters logged by that repaint alone.
+  std::string painted() {
+    drawn.clear();
+    win_redraw(w);
+    return drawn;
   }
   // A null region counts as holding no point, so a failed EXPECT_TRUE covers both a missing region
   // and a wrong one, and EXPECT_FALSE also passes on null.
@@ -74,6 +98,34 @@
   // for going down.
   control_on_mouse_up(glass, any_mouse);
   EXPECT_EQ(control_at(w, 20, 20), glass);
+  // Drawing goes from back to front, the other way round from hit testing.
+  log_draws_as(under, 'u');
+  log_draws_as(glass, 'g');
+  EXPECT_EQ(painted(), "ug") << "the Control in front is drawn last";
+}
+
+// The older Control covers 10 .. 49 both ways and the newer one 30 .. 69. Both are transparent, so
+// neither takes the overlap from the other, and the pixel at (35, 35) shows whichever hook ran
+// last.
+TEST_F(Controls, NewerTransparentControlPaintsOverTheOlder) {
+  Control *older = control_create(w, 10, 10, 40, 40);
+  Control *newer = control_create(w, 30, 30, 40, 40);
+  older->background = colour_trgb(255, 255, 255, 255);
+  newer->background = colour_trgb(255, 255, 255, 255);
+  older->foreground = colour_rgb(255, 0, 0);
+  newer->foreground = colour_rgb(0, 0, 255);
+  log_draws_as(older, 'o', note_and_fill);
+  log_draws_as(newer, 'n', note_and_fill);
+  control_on_mouse_down(older, any_mouse);
+  control_on_mouse_down(newer, any_mouse);
+  // Without this the regions would still count both as opaque, and clipping would hide a wrong
+  // order.
+  control_layout(w);
+  EXPECT_EQ(painted(), "on");
+  EXPECT_EQ(hex(pixel(w, 15, 15)), hex(RGB_RED));
+  EXPECT_EQ(hex(pixel(w, 35, 35)), hex(RGB_BLUE)) << "the newer Control paints over the older";
+  EXPECT_EQ(hex(pixel(w, 65, 65)), hex(RGB_BLUE));
+  EXPECT_EQ(control_at(w, 35, 35), newer) << "the Control seen on top also takes the click";
 }
 
 // Draws a mark whose look depends on the Control's value: value 1 fills the
@@ -127,8 +179,39 @@
   EXPECT_EQ(grandchild->visible_region->count, 0);
   EXPECT_TRUE(control_is_visible(grandchild));
   EXPECT_EQ(control_at(w, 33, 29), nullptr);
+  log_draws_as(parent, 'p');
+  log_draws_as(child, 'c');
+  log_draws_as(grandchild, 'g');
+  EXPECT_EQ(painted(), "") << "a hidden parent keeps its descendants from drawing";
   control_show(parent);
   EXPECT_TRUE(in(grandchild->visible_region, 33, 29));
+  EXPECT_EQ(painted(), "pcg") << "each parent is drawn before its child";
+}
+
+// In the Window the first child covers 15 .. 44 both ways, the Control inside it 20 .. 24 and the
+// second child 30 .. 59, so each of them keeps some area of its own to draw in.
+TEST_F(Controls, ChildrenDrawAfterTheirParentOldestFirst) {
+  Control *parent = control_create(w, 10, 10, 80, 60);
+  Control *first = control_create_child(parent, 5, 5, 30, 30);
+  Control *inner = control_create_child(first, 5, 5, 5, 5);
+  Control *second = control_create_child(parent, 20, 20, 30, 30);
+  Control *beside = control_create(w, 120, 10, 20, 20);
+  log_draws_as(parent, 'p');
+  log_draws_as(first, 'f');
+  log_draws_as(inner, 'i');
+  log_draws_as(second, 's');
+  log_draws_as(beside, 'b');
+  EXPECT_EQ(painted(), "pfisb") << "a subtree is finished before the next sibling starts";
+  // Drawing one Control takes its descendants along in the same order, and no other Control.
+  drawn.clear();
+  control_redraw(parent);
+  EXPECT_EQ(drawn, "pfis");
+  drawn.clear();
+  control_draw(parent);
+  EXPECT_EQ(drawn, "pfis");
+  drawn.clear();
+  control_redraw(first);
+  EXPECT_EQ(drawn, "fi") << "neither the parent nor the sibling is drawn";
 }
 
 TEST_F(Controls, MovingLaysOutAgain) {
@@ -278,8 +361,12 @@
   Control *front = control_create(w, 30, 30, 40, 40);
   front->background = colour_rgb(255, 255, 0);
   win_redraw(w);
+  log_draws_as(c, 'c');
+  log_draws_as(child, 'i');
+  log_draws_as(front, 'f');
   c->background = colour_rgb(0, 0, 255);
   control_redraw(c);
+  EXPECT_EQ(drawn, "ci") << "the Control in front is not drawn again";
   EXPECT_EQ(hex(pixel(w, 12, 12)), hex(RGB_BLUE));
   EXPECT_EQ(hex(pixel(w, 17, 17)), hex(RGB_GREEN));
   EXPECT_EQ(hex(pixel(w, 35, 35)), hex(RGB_YELLOW)) << "the Control in front is not painted over";
